When an instance's temporary folder is removed, its marker file goes in the same sweep as everything else. If another file in the folder is still open in some program, the folder can stay behind without a marker. Every later start then takes it for an instance that is still starting and leaves it alone, so its files stay on disk for good. A temporary folder that cannot be removed completely should stay recognisable as abandoned, so that a later start that empties temporary folders tries again. This should hold both at unload and when clearing up after other instances.

The marker file `_Instance.tmp` is the only thing that tells an abandoned temporary folder from one that belongs to a running instance. `RemoveAbandonedFolders` acts on a folder only when `marker.Exists() && !marker.IsInUse()`. A folder without a marker is deliberately skipped, because it may belong to an instance that has created its folder but does not hold its marker yet. That rule is sound, but it means that whoever deletes the marker decides whether the folder is ever looked at again.

Two places delete it too early. `RemoveAbandonedFolders` calls `DeleteFolder(kListAll, kListAll)` on the abandoned folder, and `TemporaryFolder::Clear(true)` makes the same call on this instance's own folder. `DeleteFolder` is documented as emptying the folder and removing it, and the marker is just one more file in it. Nobody holds the marker at that moment, so it can be deleted even when another file in the folder cannot.

Take an abandoned folder with `_Instance.tmp`, a free `page.tmp` and a `view.pdf` that a viewer still has open. Under the present code the marker exists and is not in use, so `DeleteFolder` runs. `view.pdf` cannot go, while `_Instance.tmp` and `page.tmp` probably do, depending on how far `DeleteFolder` gets past the failure. If the marker is gone, `marker.Exists()` is false at the next start, and the folder is skipped from then on, even after the viewer has closed.

What I want is a simple invariant: the marker leaves only when nothing else is left. `RemoveInstanceFolder` therefore deletes every other entry first, then lists the folder again, and calls `DeleteFolder` on the folder itself only when the marker is the sole thing remaining. In the example, `page.tmp` goes, `view.pdf` stays, the second listing finds it, and the function returns with the marker in place. The next start finds a marker that is not in use and tries again. Once the viewer has let go, `view.pdf`, the marker and the folder all go.

A folder that holds only its marker ends the same way as today. The loop skips the marker, `HoldsLeftovers` answers false, and `DeleteFolder` removes the marker and the folder together. A folder whose files can all be deleted also ends up gone, so the ordinary unload looks no different to a caller. Only a removal that fails partway has a new outcome, namely that the marker remains beside the leftovers.

One alternative is to keep the single `DeleteFolder` call and write a new marker if the folder still exists afterwards. It is shorter, but between the two steps the folder has files and no marker, and a process that ends there leaves exactly the stranded folder I want to avoid. Another alternative is to let `RemoveAbandonedFolders` take folders without a marker, but that would endanger an instance that is still starting. Deleting the marker last needs neither compromise.

I check for leftovers with a second listing and do not collect the results of `Delete` and `DeleteFolder`. The question is what is in the folder now, and a listing answers that directly, including for a subfolder that was only partly emptied. It also gives the right answer when another instance clears the same folder at the same time and an entry has already gone. If the folder cannot be listed at all, no leftovers are seen and `DeleteFolder` is called as it is today.

The listing for removal has to report shortcuts as well. `Clear` lists with `kListFiles | kListFolders | kListHidden`, which omits `kListShortcuts`. That was harmless while `DeleteFolder` with `kListAll` followed, but a shortcut that cannot be deleted would now be missed by the leftover check. `kListContents` therefore includes all four report flags. The descend flags stay 0, so shortcuts are not resolved and only direct entries come back; subfolders go through `DeleteFolder` as a whole.

Read-only files need care too. Deleting a read-only file fails on this platform layer, and I do not know whether `GFile::Delete` clears the attribute itself or whether only `DeleteFolder` copes with it. A read-only file must not become a new reason for a folder to survive, so `RemoveInstanceFolder` clears the attribute through the file node before it deletes the file. This touches only files that are about to be deleted, and only when `IsReadOnly` says so.

`Clear(false)` has to keep its present effect: it deletes the files directly in the folder, leaves the marker and the subfolders, and carries on past a file in use. It keeps its flags and its loop. `Clear(true)` now branches to `RemoveInstanceFolder` before that loop, because the removal covers the same files. The marker handle is still released first, since the marker could not be deleted at the end while this process holds it. Start-up calls `SetupWorkFolders` with emptying switched on, so leftovers from an unload are picked up by a later start.

Three walks now need the same step of collecting entries before anything is deleted, so `CollectEntries` takes it over. In `RemoveAbandonedFolders`, the tests for a file path and for this instance's own folder move from the listing into the loop. The set of folders considered is the same, and `own` is still skipped before its marker is examined.

A test should build an abandoned folder with an unheld marker, one free file and one file held open. After a start with emptying, the free file should be gone while the held file and the marker remain; after the handle is closed, a second such start should remove the folder. The same arrangement should be checked through `TemporaryFolder::Remove`. It is also worth pinning that a folder without a marker still stays, and that a read-only file does not keep a folder alive.

@@ -12,7 +12,9 @@
 
 // Each instance's temporary folder holds this file open, and so in use, for
 // as long as the instance runs; a folder whose marker is no longer in use
-// belongs to an instance that ended without removing it.
+// belongs to an instance that ended without removing it, or that could not
+// remove all of it. So that such a folder can always be told from one of an
+// instance still starting, the marker is the last file to leave a folder.
 constexpr char kInstanceMarkerName[] = "_Instance.tmp";
 HANDLE gInstanceMarker = INVALID_HANDLE_VALUE;
 
@@ -22,10 +24,50 @@
   return name == GText(kInstanceMarkerName);
 }
 
+// Everything a folder can hold, shortcuts included.
+constexpr uint32_t kListContents = kListFiles | kListFolders | kListShortcuts | kListHidden;
+
+// Appends the direct entries of a folder that the flags report; collected
+// first, so that deleting them does not disturb the listing.
+void CollectEntries(GFile& folder, uint32_t reportFlags, GArray<GFile>& out) {
+  if (!folder.BeginListing(reportFlags, 0)) return;
+  GFile entry;
+  while (folder.NextListed(entry)) out.Append(entry);
+  folder.EndListing();
+}
+
+// True when a folder holds anything besides its marker.
+bool HoldsLeftovers(GFile& folder) {
+  GArray<GFile> entries;
+  CollectEntries(folder, kListContents, entries);
+  for (int i = 0; i < entries.Count(); ++i)
+    if (!IsInstanceMarker(entries[i])) return true;
+  return false;
+}
+
 void ReleaseInstanceMarker() {
   if (gInstanceMarker == INVALID_HANDLE_VALUE) return;
   CloseHandle(gInstanceMarker);
   gInstanceMarker = INVALID_HANDLE_VALUE;
+}
+
+// Removes an instance's temporary folder with everything in it, the marker
+// last: when something else cannot be deleted (a file in use), the folder
+// keeps its marker, and a later start tries again.
+void RemoveInstanceFolder(GFile& folder) {
+  GArray<GFile> entries;
+  CollectEntries(folder, kListContents, entries);
+  for (int i = entries.Count() - 1; i >= 0; --i) {
+    GFile& entry = entries[i];
+    if (IsInstanceMarker(entry)) continue;
+    if (!entry.IsFilePath()) {
+      entry.DeleteFolder(kListAll, kListAll);
+      continue;
+    }
+    if (entry.Node()->IsReadOnly()) entry.Node()->SetReadOnly(false);
+    entry.Delete();
+  }
+  if (!HoldsLeftovers(folder)) folder.DeleteFolder(kListAll, kListAll);
 }
 
 void HoldInstanceMarker(const GFile& folder) {
@@ -45,16 +87,12 @@
 // stays.
 void RemoveAbandonedFolders(GFile& shared, const GFile& own) {
   GArray<GFile> folders;
-  if (shared.BeginListing(kListFolders | kListHidden, 0)) {
-    GFile entry;
-    while (shared.NextListed(entry))
-      if (!entry.IsFilePath() && !entry.Equals(own)) folders.Append(entry);
-    shared.EndListing();
-  }
+  CollectEntries(shared, kListFolders | kListHidden, folders);
   for (int i = 0; i < folders.Count(); ++i) {
+    if (folders[i].IsFilePath() || folders[i].Equals(own)) continue;
     GFile marker(folders[i]);
     marker.SetFileName(GText(kInstanceMarkerName));
-    if (marker.Exists() && !marker.IsInUse()) folders[i].DeleteFolder(kListAll, kListAll);
+    if (marker.Exists() && !marker.IsInUse()) RemoveInstanceFolder(folders[i]);
   }
 }
 
@@ -192,16 +230,15 @@
   if (removeFolder) ReleaseInstanceMarker();
   GFile folder;
   if (!GetFolderCopy(kTempFolderKind, folder) || folder.IsEmpty() || !folder.Exists()) return;
+  if (removeFolder) {
+    RemoveInstanceFolder(folder);
+    return;
+  }
   GArray<GFile> entries;
-  if (folder.BeginListing(kListFiles | kListFolders | kListHidden, 0)) {
-    GFile entry;
-    while (folder.NextListed(entry)) entries.Append(entry);
-    folder.EndListing();
-  }
+  CollectEntries(folder, kListFiles | kListFolders | kListHidden, entries);
   // A file in use stays; the walk goes on.
   for (int i = entries.Count() - 1; i >= 0; --i)
     if (entries[i].IsFilePath() && !IsInstanceMarker(entries[i])) entries[i].Delete();
-  if (removeFolder) folder.DeleteFolder(kListAll, kListAll);
 }
 
 void TemporaryFolder::Remove() { Clear(true); }
